The object look-up tests follow a single relative path, and it succeeds. Documented behaviour for empty path pieces, for steps that find nothing and for going above the root is unchecked, so a regression could return the wrong object. Please cover these cases.

The present check takes `voiceMode`, follows "..|Volume" and compares the id of the result with `kLayer1VolumeId`. This proves that ".." reaches the layer and that a child name is resolved there, but it says nothing about malformed or failing paths. The declaration of `getObjectAtRelativePath` in `Object` promises more: empty pieces are ignored, and the result is none when a step finds nothing.

I add the cases directly after the id check, because `voiceMode` and `volume` are already at hand and `volume` is the right reference for the tolerant spellings. A separate test would have to repeat that setup. For the tolerant spellings I compare pointers instead of ids, since `volume` is still held and the walk should end at the same proxy. The paths run in two small loops with `SCOPED_TRACE`, so a failure names the path that caused it. The comment at the top of the file lists the kinds of look-up covered, so it should mention relative paths too.

The most telling failure case is "..|No Such Object|Volume". An implementation that skipped an unknown name would carry on from the layer and return its volume, which looks like a valid answer. The shorter "..|No Such Object" would not tell skipping apart from returning the volume by mistake, but it does pin down a missing last step. The root needs its own check, because `getParent` is documented to give none there, so ".." has nowhere to go.

Today only "..|Volume" is followed at this point, and it gives the layer's volume. With the new checks, "..|Volume|" and "|..||Volume" must both give that same proxy, while "No Such Object" from `voiceMode` and ".." from the root must give an empty pointer. These expectations rest on the documented contract, and no library code has to change for them.

@@ -1,6 +1,6 @@
 // Looking remote objects up: by path and by id, cached or fresh, in
-// batches, as modulation targets and through the pools, and what a proxy
-// shows of the instrument's digest.
+// batches, as modulation targets, through the pools and along relative
+// paths, and what a proxy shows of the instrument's digest.
 #include "ObjectSessionFixture.h"
 
 #include "API/Client/RemoteObject.h"
@@ -295,6 +295,21 @@
     ObjectPtr volume = voiceMode->getObjectAtRelativePath("..|Volume");
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->getID(), ObjectId(Defaults::kLayer1VolumeId));
+    // Empty pieces are ignored, wherever in the path they stand.
+    for (const char* path : {"..|Volume|", "|..||Volume"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(voiceMode->getObjectAtRelativePath(path).get(), volume.get());
+    }
+    // A step that finds nothing ends the walk; it is not skipped, or the last path would lead to
+    // the layer's volume.
+    for (const char* path : {"No Such Object", "..|No Such Object", "..|No Such Object|Volume"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(voiceMode->getObjectAtRelativePath(path));
+    }
+    // The root has no parent to go up to.
+    ObjectPtr root = lookUp("|");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->getObjectAtRelativePath(".."));
     // Path relative to the product: the names below it, joined by ": ".
     EXPECT_EQ(voiceMode->getDisplayPathRelativeTo(client->getObjectByPath("|marivelle").get()),
               "Program: Layer 1: Voice Mode");
